When the player switches to another tab or minimises the browser during the game, nothing tells the game. Its frames go on at whatever pace the browser allows, the music plays over whatever the player is doing, and an on-screen button that was down can stay held because its release never arrives. The game should stand still while its page is hidden: frames stop, music and sound effects pause, and held on-screen buttons are released. When the page shows again, game and sound should carry on where they were, without the time away being counted.

The loop in the browser belongs to the page. rodaLaco stores the project in laco, starts the clock over and hands quadro to emscripten_set_main_loop, which does not return. Nothing in rodaLaco asks the page whether anybody can see it, and Laco keeps only the project, the end of the last frame, the frame count and the controller flag. A hidden page is therefore treated exactly like a visible one.

What happens then depends on the browser. The comment on Laco says that the next callback is asked for at the moment the next frame is due, so it probably comes from a timer rather than from the page's repaint. Browsers usually slow the timers of a hidden page to about one a second, but they do not stop them. The game goes on in slow motion with nobody at the controls, while the music keeps its normal speed because the audio does not depend on frames.

Take a page hidden for 60 seconds, with one callback a second. Under the present code about 60 frames run, and CRelogio counts each one as at most 50 ms by default, so up to 3 seconds of game time pass against 60 seconds of music. That is enough for the player to lose something they never saw. With the loop stopped, no frame runs in those 60 seconds and laco.quadros has the same value at the end as at the start.

The second half of the problem is in corvela_tecla. It turns each call from the page into one SDL_KEYDOWN or SDL_KEYUP and remembers nothing. If the player holds a button and the page disappears, the release depends on the page still getting the end of the touch and passing it on. When that does not happen, the game has seen a key go down and has no reason to believe it ever came up.

As an example, the page calls corvela_tecla(276, 1), where 276 is SDL 1.2's left arrow, and the player then switches tabs. Today the queue holds one SDL_KEYDOWN and the key stays down until some later call releases it. With the held buttons remembered, hiding the page queues an SDL_KEYUP for the same key. The first frame after the return drains it, so the character is not found walking left by itself.

The signal I want is the page's visibility, which emscripten offers through emscripten_set_visibilitychange_callback in its html5.h header. Losing focus would be the wrong trigger, because a window beside another one is unfocused yet still visible, and a player may well be watching it. Visibility also covers switching tabs and minimising, which are the cases where the game really is out of sight.

There are two ways to stop the frames. quadro could return early while a flag is set, but the page would still wake up for every callback only to do nothing. emscripten_pause_main_loop and emscripten_resume_main_loop stop the callbacks themselves and keep the function and its timing, so quadro needs no new branch in its normal path. I take the second way. The visibility callback runs on the page's thread between frames, so it never interrupts a frame halfway.

Time needs care on the way back. rodaLaco already has the right recipe for a fresh start: reset the clock and set laco.fimUltimo to the current tick. Doing only one of the two would be wrong. If the clock alone started over, quadro could run a frame at once, and the clock would then have to poll through its least interval inside that frame, which holds the page. I put both steps into recomecaTempo and use it at the start and at each return, so they cannot drift apart.

With numbers: the last frame ended at tick 15000 and the page shows again at tick 75000. recomecaTempo sets laco.fimUltimo to 75000. If the first callback comes at 75005, only 5 ms have passed of the 33 ms that CRelogio asks for by default, so that frame is due 28 ms later, as after any other frame. The 60 seconds in between do not enter the game's time at all.

For the sound I pause the music and every mixing channel, then resume both. The music needs one bit of memory. In the browser a track that has ended may be started again by a resume, so musicaTocava records whether Mix_PlayingMusic said it was playing, and only then is it paused and resumed. The channels can be handled with -1, because CSom offers no way to pause a sound and so there is no pause of the game's own to undo.

The callback compares the page's state with laco.parado and acts only when they differ. That makes a repeated event harmless, and it also covers a page that was already hidden when rodaLaco began: when it appears, nothing was paused by this code, so nothing is resumed. Pausing or resuming twice would otherwise disturb emscripten's loop.

The end of the game matters too. quadro cancels the main loop, runs finalizacao and shuts SDL down. A visibility event after that would pause or resume a loop and a mixer that are gone, so the callback has to be unregistered right where the loop is cancelled. The opposite order cannot happen, since quadro does not run while the page is hidden and a requested end simply waits for the page to come back.

corvela_tecla keeps its signature and its effect: every call still queues exactly one event, including a release for a button that is not in the set. Suppressing that event would alter what the page can do today, and CEvento reports a key as released only if it had been held. Building the event moves into enfileiraTecla so that a release made on hiding is identical to one sent by the page. The set holds the SDL 1.2 numbers as the page gave them, and the translation stays in teclaSDL12.

A test should hide the page, check that Module.quadros stops growing and that the music is paused, then show it and check that both go on. A second one should press a button through corvela_tecla, hide and show the page without releasing it, and expect the key to be up after the next frame. A third should let the music end before hiding and expect silence on return. Anything in the page that waits for the frame count has to keep the page visible while it waits.

@@ -2,12 +2,13 @@
 // format, display format with alpha, colour keys as transparent pixels, the .fon drawn by
 // CFonteBitmap and other fonts registered as web fonts, SDL 1.2 key numbers translated,
 // media read through the engine's own file stream and loaded by path, the main loop
-// driven by the page, the page's controller looked for until one shows, and the page's
-// on-screen buttons given to the game as keys (corvela_tecla). Depends on emscripten,
-// CFonteBitmap, CEvento, CProjeto, CRelogio.
+// driven by the page and stopped, with the sound, while the page is hidden, the page's
+// controller looked for until one shows, and the page's on-screen buttons given to the game
+// as keys (corvela_tecla). Depends on emscripten, CFonteBitmap, CEvento, CProjeto, CRelogio.
 #include "engine/plataforma/plataforma.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <map>
@@ -122,14 +123,17 @@
 };
 
 // The page's frame callback. A frame runs only once the clock's least interval has passed
-// since the last one ended (or since the loop began), so the clock never has to wait: a wait
-// inside a frame would hold the page, and the browser's SDL_Delay refuses to run at all. The
-// next callback is asked for at the moment the next frame is due.
+// since the last one ended (or since the loop began or resumed), so the clock never has to
+// wait: a wait inside a frame would hold the page, and the browser's SDL_Delay refuses to run
+// at all. The next callback is asked for at the moment the next frame is due; none comes
+// while the page is hidden.
 struct Laco {
     CProjeto* projeto = nullptr;
     Uint32 fimUltimo = 0;
     unsigned quadros = 0;
-    bool controle = false;  // the first controller is open
+    bool controle = false;      // the first controller is open
+    bool parado = false;        // stopped because the page is hidden
+    bool musicaTocava = false;  // the music was playing when the loop stopped
 };
 
 // Frames between two looks for a controller, about half a second.
@@ -143,6 +147,8 @@
     const Uint32 agora = SDL_GetTicks();
     if (!projeto.retornaExecutando()) {
         emscripten_cancel_main_loop();
+        // From here on there is no loop or sound left to stop or resume.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
         projeto.finalizacao();
         // main, whose local this project is, never gets control back in a page, so its
         // return is played here: the sound and SDL are shut down and the page is told the
@@ -178,6 +184,66 @@
                                     static_cast<int>(minimo + (laco.fimUltimo - agora)));
 }
 
+// On-screen buttons held down, by SDL 1.2 key number.
+std::set<int> botoesPresos;
+
+// Queues an on-screen button's key, an SDL 1.2 number, going down or up.
+void enfileiraTecla(int sdl12, bool desce)
+{
+    SDL_Event ev{};
+    ev.type = desce ? SDL_KEYDOWN : SDL_KEYUP;
+    ev.key.state = desce ? SDL_PRESSED : SDL_RELEASED;
+    ev.key.keysym.sym = static_cast<SDL_Keycode>(teclaSDL12(sdl12));
+    SDL_PushEvent(&ev);
+}
+
+// The clock starts over from now, and the next frame waits out its least interval from now
+// too: were only the clock reset, it would poll that interval through inside the frame.
+void recomecaTempo()
+{
+    laco.projeto->retornaRelogio()->reset();
+    laco.fimUltimo = SDL_GetTicks();
+}
+
+// The page was hidden: no more frames, the sound paused, and the on-screen buttons let go,
+// since the page may never see the finger leave them. The first frame back drains the releases.
+void paraLaco()
+{
+    laco.parado = true;
+    emscripten_pause_main_loop();
+    // Music that already ended must not be resumed: the browser could start it again.
+    laco.musicaTocava = Mix_PlayingMusic() != 0;
+    if (laco.musicaTocava)
+        Mix_PauseMusic();
+    Mix_Pause(-1);
+    for (const int sdl12 : botoesPresos)
+        enfileiraTecla(sdl12, false);
+    botoesPresos.clear();
+}
+
+// The page shows again: everything goes on from where it stopped.
+void retomaLaco()
+{
+    laco.parado = false;
+    if (laco.musicaTocava)
+        Mix_ResumeMusic();
+    Mix_Resume(-1);
+    recomecaTempo();
+    emscripten_resume_main_loop();
+}
+
+// Called by the page between frames. A page already hidden when the loop began was never
+// stopped here, so its first showing resumes nothing.
+EM_BOOL mudouVisibilidade(int, const EmscriptenVisibilityChangeEvent* estado, void*)
+{
+    const bool oculta = estado->hidden;
+    if (oculta && !laco.parado)
+        paraLaco();
+    else if (!oculta && laco.parado)
+        retomaLaco();
+    return EM_FALSE;
+}
+
 }  // namespace
 
 Uint32 corPreta(SDL_Surface* tela)
@@ -317,13 +383,12 @@
 {
     laco.projeto = &projeto;
     laco.quadros = 0;
-    // The browser's tick counter starts with SDL_Init, after the clock first read it: the
-    // clock starts over from now, and the first frame too waits out its least interval. The
-    // page times the frames, so the clock never sleeps: a sleep would hold the page, and the
-    // browser's SDL_Delay refuses to run on the page's thread.
-    projeto.retornaRelogio()->reset();
+    // The page times the frames, so the clock never sleeps: a sleep would hold the page, and
+    // the browser's SDL_Delay refuses to run on the page's thread.
     projeto.retornaRelogio()->defDormidor(nullptr, nullptr);
-    laco.fimUltimo = SDL_GetTicks();
+    // The browser's tick counter starts with SDL_Init, after the clock first read it.
+    recomecaTempo();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, mudouVisibilidade);
     // Does not return: the page calls quadro from now on, and main's locals stay in place.
     emscripten_set_main_loop(quadro, 0, 1);
 }
@@ -332,11 +397,12 @@
 
 // The page's on-screen buttons: an SDL 1.2 key going down (desce not 0) or up, queued as the
 // keyboard's own would be, so the bindings and the hold-and-release rules stay the game's.
+// The buttons down are remembered, to be let go if the page is hidden meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE void corvela_tecla(int sdl12, int desce)
 {
-    SDL_Event ev{};
-    ev.type = desce != 0 ? SDL_KEYDOWN : SDL_KEYUP;
-    ev.key.state = desce != 0 ? SDL_PRESSED : SDL_RELEASED;
-    ev.key.keysym.sym = static_cast<SDL_Keycode>(plataforma::teclaSDL12(sdl12));
-    SDL_PushEvent(&ev);
-}
+    if (desce != 0)
+        plataforma::botoesPresos.insert(sdl12);
+    else
+        plataforma::botoesPresos.erase(sdl12);
+    plataforma::enfileiraTecla(sdl12, desce != 0);
+}
